The loading-cover test leaves start-up and then follows at most one further road home, so a switch that begins from a map an earlier switch brought in is not exercised. Players win, lose and pick maps in one sitting, and anything the first switch leaves behind would go unnoticed. A retry also passes if the old map was never replaced, because the index is the same. The test should cover several roads taken in turn in one run, and check that the map is new and that the home menu stands alone, ready to play, at each arrival.

Each `Case` holds a single `Road`, and that value does two jobs. `Road::StartUp` means that the run ends when start-up reaches home, and the other three values mean that one more switch follows. The test body mirrors this with an `if (c.road != Road::StartUp)` around one `switch`, and a single `WatchUntilHome` after it. The data can therefore describe start-up plus one switch, and nothing longer.

This matters because the first switch after start-up is a special one. It replaces the map that start-up loaded, while every later switch replaces a map that another switch loaded. The game probably keeps some state about which map it is waiting for and which one is in place, and stale state of that kind would first show on the second switch. A player who loses, retries and then wins takes that path in ordinary play.

There is a second weakness on the retry road. Start-up has to reach home over map 1, and `expected` stays at 1 for `Road::RetryAfterLoss`. If the loading screen came up and lifted again over the very same map object, `WatchUntilHome` would still answer 1 and the final `EXPECT_EQ` would pass. The index alone cannot tell a reloaded map from one that was never touched.

I turn the single road into a `roads` vector, taken in order once start-up has reached home. An empty vector is start-up alone, so the `StartUp` enumerator has no purpose any more and goes, together with its empty `case`. The existing case names stay as they are, so anyone who filters on them still finds the same scenarios.

The alternative is a second test with its own hand-written sequence. It would have to repeat the button presses for the win, the loss and the level selection, and the two copies could drift apart. Turning the `if` into a loop reuses the existing `switch` almost as it stands, and a new journey becomes one line in the parameter list.

The expected map needs some care inside a loop. Today the win branch sets `expected = 2`, which is right only when the win happens at level 2. Level 2 plays map 1, so I take level n to play map n - 1, which means that the level after n plays map n. I therefore read `GetLevel()` before the win and use that number as the expected index. From level 2 this gives 2, the same value as the literal. Reading the counter after the win and subtracting one would be weaker, because a counter that failed to move would then agree with itself.

The retry branch leaves `expected` alone, which now means the map that was under the home menu when the road began. The level selection keeps its fixed choice of the card with `mapId` 0 and expects 0. `expected` lives outside the loop, so each road starts from the previous road's result.

To show that the map was replaced, I keep an `engine::Ref` to the current map before each road and compare it on arrival with the one the game then holds. A raw pointer would be risky: if the old map has been destroyed, the allocator may give its address to the new one, and the comparison would fail for no good reason. A `Ref` should read empty once its target is destroyed, as the game's registry slots do, so a destroyed old map differs from the live new one.

Take the retry as an example. The present lines compare 1 with 1 and pass whether or not the map was reloaded. The new lines make the same index comparison, and then compare the map object under the home menu with the one remembered in `left`. A reload gives two different objects and passes. An untouched map gives the same object twice and fails with a message saying that the old map still lies under the home menu.

For the longest journey, take retry, next and map chosen in that order. Start-up arrives over map 1. The retry arrives over map 1 again, but on a new object. The win is taken at level 2, so the next road expects map 2, and choosing the first card expects map 0. The present `Case` has no way to state this journey, since it holds one road.

The checks at the end of a road also have to run after every road, not just once at the end. I gather them in `ExpectHomeReady`. It keeps the `bPlay` check, and it adds that the state machine is in `States::Home` and that `MenuOnScreen` names the home menu and no other. The last of these is useful in a sequence, because a win menu or a level selection left open on one road could sit over the home menu when the next road begins.

A failure inside a longer journey must say which road it belongs to. The loop opens a `SCOPED_TRACE` with the road's position and a readable name from `NameOf`, and the trace also applies to failures raised while the frames are watched. I also make the index comparison at the end of a road an `ASSERT_EQ`. Once a road has ended in the wrong place, pressing buttons for the next one would only pile up misleading failures.

I keep the new journeys modest on purpose. Each uses the win menu and the lose menu at most once, and the chosen map always comes last. What a retry or a win does after a map was picked by hand depends on how the game treats that stored choice, and that still has to be checked before a test can state an index for it. The loads in these journeys take 1 or 3 frames. With 90-frame loads, the unloading of the previous map may still be pending when the next road starts, and what the scene loader does then also has to be checked first.

What the test should pin down after this is the order of roads as well as the roads themselves. Retry before next and next before retry cover both ways a retry can meet the level counter, and a choice after each of them covers the level selection from two different maps. The single-road scenarios keep their load frames and frame times, including the slow loads and the 0.2-second frames, so the checks they make today remain and the new ones come on top.

@@ -2,7 +2,8 @@
 // in the level selection) is watched frame by frame: the loading screen covers everything
 // or nothing. While it is partly faded (all of it at once, words and pictures) no menu shows
 // and only a placed map lies under it; the home menu comes once the new map is in place and
-// the screen has gone; on a slow asset system and on slow frames too.
+// the screen has gone; on a slow asset system and on slow frames too. One run may take several
+// roads in turn, each starting from the home menu that the road before it reached.
 #include "tests/game/menus/MenuWorld.h"
 
 #include "engine/ui/Graphic.h"
@@ -15,11 +16,25 @@
 namespace menustest {
 namespace {
 
-enum class Road { StartUp, NextAfterWin, RetryAfterLoss, MapChosen };
+// The roads that start from the home menu; start-up comes before them in every run.
+enum class Road { NextAfterWin, RetryAfterLoss, MapChosen };
+
+// The road's name in the trace of a failure.
+const char* NameOf(Road road) {
+  switch (road) {
+    case Road::NextAfterWin:
+      return "next after a win";
+    case Road::RetryAfterLoss:
+      return "retry after a loss";
+    case Road::MapChosen:
+      return "a map chosen";
+  }
+  return "";
+}
 
 struct Case {
   const char* name;
-  Road road;
+  std::vector<Road> roads;  // taken in turn once start-up has reached home (none: start-up alone)
   int loadFrames;  // frames the asset system takes for a load
   float frame;     // seconds a frame takes
 };
@@ -88,6 +103,14 @@
   bool MapPlaced() const { return game->map && game->map->started(); }
   int MapIndex() const { return game->map ? Game::MapIndexFromName(game->map->object().name()) : -1; }
 
+  // The end of a road: the state machine is home, and the home menu stands alone (the menu
+  // the road started from has gone), ready to play.
+  void ExpectHomeReady() {
+    EXPECT_EQ(game->state(), States::Home) << "the home menu shows in another state";
+    EXPECT_EQ(MenuOnScreen(), home->object().name() + " ") << "another menu is left open beside the home menu";
+    EXPECT_TRUE(home->bPlay->object().activeInHierarchy()) << "the home menu is ready to play";
+  }
+
   float frame_;
 };
 
@@ -98,15 +121,19 @@
   CoverWorld w(c);
   ASSERT_TRUE(w.Shown(w.loading));
   ASSERT_TRUE(w.LoadingOpaque()) << "the first frames are covered";
-  int expected = 1;  // level 2's map
-  if (c.road != Road::StartUp) {
-    ASSERT_EQ(w.WatchUntilHome(), 1) << "start-up reaches home over level 2's map";
-    switch (c.road) {
+  int expected = 1;  // level 2's map; a retry keeps the map it starts from
+  ASSERT_EQ(w.WatchUntilHome(), expected) << "start-up reaches home over level 2's map";
+  w.ExpectHomeReady();
+  for (size_t i = 0; i < c.roads.size(); ++i) {
+    SCOPED_TRACE("road " + std::to_string(i + 1) + ": " + NameOf(c.roads[i]));
+    engine::Ref<game::Map> left = w.game->map;  // reads empty once that map is destroyed
+    switch (c.roads[i]) {
       case Road::NextAfterWin:
+        // Level n plays map n - 1 and the win moves the counter on, so map n comes next.
+        expected = w.data->GetLevel();
         w.game->SetState(States::Playing);
         w.game->SetState(States::Win);
         ASSERT_TRUE(w.Press(w.win->bNext.get()));
-        expected = 2;  // the win moved the counter on
         break;
       case Road::RetryAfterLoss:
         w.game->SetState(States::Playing);
@@ -123,25 +150,34 @@
         expected = 0;
         break;
       }
-      case Road::StartUp:
-        break;
     }
     ASSERT_TRUE(w.Shown(w.loading)) << "the press starts the switch";
+    ASSERT_EQ(w.WatchUntilHome(), expected) << "the road reaches home over its own map";
+    EXPECT_NE(w.game->map.get(), left.get()) << "the map left behind still lies under the home menu";
+    w.ExpectHomeReady();
   }
-  EXPECT_EQ(w.WatchUntilHome(), expected);
-  EXPECT_TRUE(w.home->bPlay->object().activeInHierarchy()) << "the home menu is ready to play";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, LoadingCover,
-    ::testing::Values(Case{"StartUp", Road::StartUp, 1, 1 / 60.0f}, Case{"StartUpSlowLoad", Road::StartUp, 90, 1 / 60.0f},
-                      Case{"Next", Road::NextAfterWin, 1, 1 / 60.0f},
-                      Case{"NextSlowLoad", Road::NextAfterWin, 90, 1 / 60.0f},
-                      Case{"NextSlowFrames", Road::NextAfterWin, 3, 0.2f},
-                      Case{"Retry", Road::RetryAfterLoss, 1, 1 / 60.0f},
-                      Case{"RetrySlowLoad", Road::RetryAfterLoss, 90, 1 / 60.0f},
-                      Case{"MapChosen", Road::MapChosen, 1, 1 / 60.0f},
-                      Case{"MapChosenSlowLoad", Road::MapChosen, 90, 1 / 60.0f}),
+    ::testing::Values(Case{"StartUp", {}, 1, 1 / 60.0f}, Case{"StartUpSlowLoad", {}, 90, 1 / 60.0f},
+                      Case{"Next", {Road::NextAfterWin}, 1, 1 / 60.0f},
+                      Case{"NextSlowLoad", {Road::NextAfterWin}, 90, 1 / 60.0f},
+                      Case{"NextSlowFrames", {Road::NextAfterWin}, 3, 0.2f},
+                      Case{"Retry", {Road::RetryAfterLoss}, 1, 1 / 60.0f},
+                      Case{"RetrySlowLoad", {Road::RetryAfterLoss}, 90, 1 / 60.0f},
+                      Case{"MapChosen", {Road::MapChosen}, 1, 1 / 60.0f},
+                      Case{"MapChosenSlowLoad", {Road::MapChosen}, 90, 1 / 60.0f},
+                      // Several roads in one run: the later ones replace a map that a switch brought in.
+                      Case{"NextThenRetry", {Road::NextAfterWin, Road::RetryAfterLoss}, 1, 1 / 60.0f},
+                      Case{"NextThenMapChosen", {Road::NextAfterWin, Road::MapChosen}, 1, 1 / 60.0f},
+                      Case{"RetryThenNext", {Road::RetryAfterLoss, Road::NextAfterWin}, 1, 1 / 60.0f},
+                      Case{"RetryThenMapChosen", {Road::RetryAfterLoss, Road::MapChosen}, 1, 1 / 60.0f},
+                      Case{"EveryRoad", {Road::RetryAfterLoss, Road::NextAfterWin, Road::MapChosen}, 1, 1 / 60.0f},
+                      Case{"EveryRoadSlowerLoad",
+                           {Road::RetryAfterLoss, Road::NextAfterWin, Road::MapChosen},
+                           3,
+                           1 / 60.0f}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
